The connection event tests leave part of the event contract unchecked. Nothing notices when a block is reported as sent, so a missing or late report would pass. When a file cannot be loaded, the outcome and detail that come with that event are ignored, and only the path is compared. No case covers a connection that is stopped while the port still refuses to open. Please pin down all three, both for a normal run and for a file that fails, because programs without the window have only these events to go by. Existing checks must stay.

`RecordedEvents` is the listener that these tests use to judge what a program without the window learns. It turns most events into text in `lines`, and it keeps block acknowledgements as bare positions in `acknowledged`. My concern is what it lets fall on the way. An event that the recorder does not keep can go wrong, or vanish, and the tests still pass.

The first gap is `blockSent`. The `ConnectionEvents` interface gives every event an empty default body, so a listener that does not override one simply never hears it. `RecordedEvents` has an override for `blockAcknowledged` but none for `blockSent`. If the connection stopped reporting sent blocks, or reported them with a wrong position, the comparison with `{256, 512, 600, 256}` would still hold, because it only concerns acknowledgements.

The second gap is `fileNotLoaded`. The override leaves its `FileOutcome` and its detail string unnamed and pushes only `"not loaded " + path`. A file refused with "Permission denied" therefore leaves the same record as a file that does not exist. `fileEnded` does carry an outcome and a reason, but it is a separate call, and a listener that reacts to the earlier one deserves correct values there too.

The third gap is a connection that never gets its port. The interface says that `openingEnded` also comes when the connection is stopped first, and then its argument is false. A command-line program would depend on that to tell the user that nothing was opened, so it needs a test of its own.

For the blocks I want the order as well as the positions. Two separate position vectors would show that both kinds of event came, but not that each acknowledgement follows its own block. So I record both kinds as short texts in one vector, `blocks`. I keep `acknowledged` as it is, since the present check on it is still valid and should not be lost.

Putting the block texts into `lines` is the other obvious choice, and I decide against it. The comment there already says that block events stay out so that the sequence stays short. With eight block texts in the first test, the story of openings, files and reboot would be harder to read. The separate vector keeps that comment true with a small rewording.

For the refusals I store a pair of `FileOutcome` and detail in `notLoaded`, and I leave the text in `lines` alone. Extending the "not loaded" text instead would force the expected sequence in the first test to change, and an empty slot would produce an awkward string of spaces and a number. Typed values also compare by name, so the expectation reads `FileOutcome::NoSuchFile` and not a bare 1.

Take the 600-byte file followed by the 256-byte file. Under the present lines the recorder holds 256, 512, 600 and 256, all from acknowledgements. Under the new lines `blocks` additionally holds "sent 256", "acknowledged 256", "sent 512", "acknowledged 512", "sent 600", "acknowledged 600", and then "sent 256", "acknowledged 256" for the second file. The short last block is the interesting one, because its position must be 600 and not 768.

Now take `/fw/os.pr` refused as `Unreadable` with the detail "Permission denied". At present `fileNotLoaded` leaves only "not loaded /fw/os.pr". With the change, the first entry of `notLoaded` is `FileOutcome::Unreadable` with "Permission denied", followed by two `NoSuchFile` entries with an empty detail for the empty slots. The good file is written before those empty slots have their turn, but it is loaded and so leaves no entry.

The failure test also gets a stricter look at the turn of the broken file. Today it only asks whether the "end" text of `/fw/os.pr` occurs somewhere. I search for two neighbouring texts instead: the "not loaded" text, or the "start" text when the checksum is what fails, directly followed by the "end" text. That contains the present check, so nothing is loosened, and it pins the interface's promise that `fileEnded` follows `fileNotLoaded`.

The block expectations differ between the two sorts of failure. A refused file must produce no block events, so only the 300-byte file appears, with 256 and 300. With a wrong checksum on the block that ends at 512, the first file contributes 256 and 512 before it fails. The interface describes an acknowledgement as coming before its checksum byte is checked, so "acknowledged 512" belongs in that list even though the block is then judged bad.

For the stopped connection I set far more open failures than the test will use, and I replace `stopWhen` so that it holds once `lines` has three entries, which are "started" and the first two failures. The fake clock only moves in a pass of events, so the retry pause must go through such passes, and the request is noticed there. I keep the limit of 20000 passes so that a broken loop ends in a failed check and not in a hang.

One detail of that case I leave open on purpose. The stop probably arrives during the pause after a third failed attempt, and the interface does not say whether that attempt is still reported. So the test compares the first three texts and the last two, "not opened" and "ended", and permits something between them. It does insist that neither "opened" nor "boot mode" occurs and that `blocks` and `notLoaded` stay empty, although a file is waiting in its slot.

Nothing outside the tests has to change, since each expectation restates what the interface already promises or what the present checks imply. The pair type needs `<utility>`, which I include directly. I leave the rate in `blockAcknowledged` unrecorded, because its value depends on how many passes a block takes, and pinning that would tie these tests to the pacing of the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,17 @@
 // Keeps every event as a short line, and plays the window's host.
 class RecordedEvents final : public loader::ConnectionEvents {
 public:
-    // These are the ordered lines compared as a whole. Block acknowledgements and reasons are kept
+    // What fileNotLoaded tells besides the path: the outcome and the detail that goes with it.
+    using Refusal = std::pair<FileOutcome, std::string>;
+
+    // These are the ordered lines compared as a whole. Block events, refusals and reasons are kept
     // in their own vectors so the sequence stays short.
     std::vector<std::string> lines;
+    // Both kinds of block event in arrival order, as "sent 256" and "acknowledged 256", so that
+    // each acknowledgement can be seen to follow its block.
+    std::vector<std::string> blocks;
+    // One per "not loaded" line and in the same order.
+    std::vector<Refusal> notLoaded;
     // Positions are kept in arrival order, and the second value of each acknowledgement is
     // ignored.
     std::vector<std::uint64_t> acknowledged;
@@ -41,13 +50,19 @@
         lines.push_back("start " + path + " " + std::to_string(command) + " " +
                         std::to_string(sizeBytes));
     }
+    void blockSent(std::uint64_t position) override {
+        blocks.push_back("sent " + std::to_string(position));
+    }
     void blockAcknowledged(std::uint64_t position, std::int64_t) override {
         acknowledged.push_back(position);
-    }
-    // Only the path is kept. An empty slot has an empty path, which gives "not loaded " with its
-    // trailing space.
-    void fileNotLoaded(const std::string &path, FileOutcome, const std::string &) override {
+        blocks.push_back("acknowledged " + std::to_string(position));
+    }
+    // The line has only the path. An empty slot has an empty path, which gives "not loaded " with
+    // its trailing space.
+    void fileNotLoaded(const std::string &path, FileOutcome outcome,
+                       const std::string &detail) override {
         lines.push_back("not loaded " + path);
+        notLoaded.emplace_back(outcome, detail);
     }
     void fileEnded(const std::string &path, FileOutcome outcome,
                    const std::string &reason) override {
@@ -125,11 +140,56 @@
     // The 600-byte file is acknowledged at 256, 512 and 600, in 256-byte blocks with a short last
     // one. The 256-byte file is acknowledged in one block at 256.
     EXPECT_EQ(rig.events.acknowledged, (std::vector<std::uint64_t>{256, 512, 600, 256}));
+    // Each block is told as sent, then as acknowledged, before the next one goes out.
+    EXPECT_EQ(rig.events.blocks, (std::vector<std::string>{
+                                     "sent 256",
+                                     "acknowledged 256",
+                                     "sent 512",
+                                     "acknowledged 512",
+                                     "sent 600",
+                                     "acknowledged 600",
+                                     "sent 256",
+                                     "acknowledged 256",
+                                 }));
+    // Both empty slots are told as no file, which has no detail.
+    EXPECT_EQ(rig.events.notLoaded, (std::vector<RecordedEvents::Refusal>{
+                                        {FileOutcome::NoSuchFile, ""},
+                                        {FileOutcome::NoSuchFile, ""},
+                                    }));
     EXPECT_GT(rig.events.passes, 0);
     // Nothing reached the window.
     EXPECT_TRUE(rig.view.panelLog.empty());
     EXPECT_EQ(rig.view.progressLog.size(), 0u);
     EXPECT_EQ(rig.view.bootPageShows, 0);
+}
+
+TEST(ConnectionEvents, AConnectionStoppedBeforeThePortOpensSaysSo) {
+    EventRig rig;
+    // More failures than the run lasts, so the port never opens.
+    rig.port.openFailuresLeft = 1000;
+    rig.files.add("/fw/os.pr", Bytes(600, 0x11));
+    rig.view.slots = {"/fw/os.pr", "", "", ""};
+    // Stop once "started" and two failures have been told.
+    rig.stopWhen = [&rig] { return rig.events.lines.size() >= 3 || rig.view.passes > 20000; };
+    rig.runWithEvents();
+
+    // The attempt that the stop interrupts may or may not be told, so only both ends of the
+    // sequence are compared.
+    const std::vector<std::string> &lines = rig.events.lines;
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{
+                  "started",
+                  "opening failed 1: no such device",
+                  "opening failed 2: no such device",
+              }));
+    EXPECT_EQ(lines[lines.size() - 2], "not opened");
+    EXPECT_EQ(lines.back(), "ended");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "opened"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "boot mode"), lines.end());
+    // The file in slot 0 never had its turn.
+    EXPECT_TRUE(rig.events.blocks.empty());
+    EXPECT_TRUE(rig.events.notLoaded.empty());
 }
 
 TEST(ConnectionEvents, AFailedFileTellsWhyAndTheNextFileFollows) {
@@ -177,10 +237,29 @@
         ASSERT_GE(rig.events.reasons.size(), 2u);
         EXPECT_NE(rig.events.reasons[0].find(c.reasonPart), std::string::npos)
             << rig.events.reasons[0];
-        const auto ended =
-            std::find(rig.events.lines.begin(), rig.events.lines.end(),
-                      "end /fw/os.pr " + std::to_string(static_cast<int>(c.outcome)));
-        EXPECT_NE(ended, rig.events.lines.end());
+        // A bad checksum is met after the file has started; any other outcome here refuses the
+        // file before that. Either way its end is the very next line.
+        const bool started = c.outcome == FileOutcome::BadChecksum;
+        const std::vector<std::string> turn = {
+            started ? "start /fw/os.pr 164 1000" : "not loaded /fw/os.pr",
+            "end /fw/os.pr " + std::to_string(static_cast<int>(c.outcome))};
+        EXPECT_NE(std::search(rig.events.lines.begin(), rig.events.lines.end(), turn.begin(),
+                              turn.end()),
+                  rig.events.lines.end());
+        // The refused file comes first with its own outcome and detail, then the two empty slots.
+        std::vector<RecordedEvents::Refusal> refusals = {{FileOutcome::NoSuchFile, ""},
+                                                         {FileOutcome::NoSuchFile, ""}};
+        if (!started)
+            refusals.emplace(refusals.begin(), c.outcome, c.reasonPart);
+        EXPECT_EQ(rig.events.notLoaded, refusals);
+        // A refused file has no blocks. The block with the bad checksum is still told as
+        // acknowledged, and none of its file follows it.
+        std::vector<std::string> blocks = {"sent 256", "acknowledged 256", "sent 300",
+                                           "acknowledged 300"};
+        if (started)
+            blocks.insert(blocks.begin(),
+                          {"sent 256", "acknowledged 256", "sent 512", "acknowledged 512"});
+        EXPECT_EQ(rig.events.blocks, blocks);
         EXPECT_NE(
             std::find(rig.events.lines.begin(), rig.events.lines.end(), "end /fw/firmware.pr 0"),
             rig.events.lines.end());
